TlsStream::writeNow treats a reply larger than one 64 KiB write as unrelated pieces. The last record of each piece goes out without the mark that more follows, so a short TCP segment can leave in the middle of the reply. When the socket fills, the output buffer grows step by step as records are added, and it keeps its largest size until the connection ends. A large reply should be sent as one run that is pushed at its end, room for its waiting records should be set aside up front, and an unusually large buffer should be released once sent.

writeNow loops over the reply and hands what is left to writeRecords, which takes at most kMaxWrite bytes, 64 KiB. writeRecords counts the records of that piece alone and stores the count in directRecords_. bioWrite decrements it for each record and marks a record as followed by more only while the count stays above zero. The last record of every piece therefore goes out unmarked, even when writeNow is about to seal the next piece of the same reply.

The missing mark matters because of what sendSome promises: marked bytes leave in full segments together with what follows, and the socket has TCP_NODELAY set. An unmarked record that does not end on a segment boundary sends its tail in a short segment at once. For a large reply this can happen once per piece, in the middle of a stream of bytes that is already in memory and about to be sent.

Take a reply of 100,000 bytes on an idle socket. Today the first piece is 65,536 bytes, counted as four records, and the fourth goes unmarked. The second piece is 34,464 bytes, counted as three records, and its third goes unmarked too. The count I want is seven for the whole reply, so that the first six records are marked and only the seventh is not. The boundary after 65,536 bytes then no longer shows on the wire.

The simplest idea is to count from size instead of n inside writeRecords, since writeNow already passes everything that is left. That does not work, because writeRecords ends by calling pushPending whenever the last record sent is held back, which would push at every boundary again. Dropping that push is no answer either. The asynchronous write also goes through writeRecords, and it completes after one piece with no guarantee that another write follows soon, so its last record must not stay held back.

So the end of a run has to be separate from the sealing of one piece. I give writeNow its own SSL_write call and move the closing steps into a small helper, endDirectRun, which clears the count, pushes a held-back record when no output waits, and clears heldBack_. writeRecords calls it after its single piece, exactly where those steps stand today. writeNow calls it once after the whole loop, or when a piece fails. The helper is a free function taking references, because the class declaration stays as it is.

In writeNow I take the count again before each piece, from the bytes still left, as long as no output waits. For the 100,000-byte reply this gives seven before the first piece and three before the second, which is what bioWrite has left over by then anyway. Counting again costs one division per piece. It also corrects the count when OpenSSL makes more records than expected, for example when the peer agreed to smaller ones.

The extra-record case keeps its present safety. If OpenSSL writes more records than were counted, the surplus goes to the output buffer, and sendOutput sends it without the mark, which also releases anything held back in the socket. Once output waits, later pieces join it in order, because bioWrite sends directly only when hasOutput is false. A leftover nonzero directRecords_ does no harm in that state, and endDirectRun clears it before sendOutput runs.

The failure path needs care. Suppose the first piece went out with its last record marked, and SSL_write then fails on the second. With the run spanning pieces, heldBack_ is still true at that moment, so returning straight away would leave bytes sitting in the socket. I therefore call endDirectRun before sendOutput on that path as well. It comes after afterCall, so that SSL_get_error still judges the SSL_write call with nothing in between.

The other half of the problem is the buffer. When the socket takes only part of a record, or none of it, bioWrite appends the rest to out_, and every later record of the reply is appended as well. The string starts small and is reallocated as it grows, copying sealed records each time. Yet at the first record that has to wait, directRecords_ already says how many counted records are still to come, and with the run counted over the whole reply that means all of them.

So bioWrite reserves once, when the count is positive and nothing waits yet: the unsent part of this record plus directRecords_ times its size. With a TLS 1.3 cipher that adds 22 bytes to a full record, a full one is 16,406 bytes. If the socket takes two records of the 100,000-byte reply and refuses the third, four are still to come, and the reservation is 82,030 bytes. The records that wait need 67,342, so the buffer does not grow again. The reservation is only a hint: if the first waiting record is unusually short, or more records come than were counted, append grows the string as it does now.

Releasing it is the last piece. sendOutput calls out_.clear() when everything has gone, which keeps the capacity. A connection that once had a 1,000,000-byte reply blocked therefore holds about a megabyte for as long as it lives, idle or not. I swap in an empty string when the capacity exceeds kReadPauseOutput, which is twice kMaxWrite, or 128 KiB. One asynchronous write's records stay well under that limit, so a slow peer in a steady stream of such writes does not cause an allocation for each of them.

I considered calling sendOutput between pieces so that the buffer drains earlier. On a full socket that would add a failing send per piece, and with surplus records it would put unmarked sends back into the middle of the reply, which is the very thing I am removing. So output still waits until the loop is done, and a send error met along the way is still reported by the sendOutput call at the end.

For callers nothing changes in the contract: writeNow still returns finished, blocked or failed under the same conditions, and the bytes and their order are the same. The HTTP/1 code passes it a whole out buffer at a time. How often that buffer exceeds 64 KiB still has to be checked, but the release in sendOutput and the single reservation do not depend on the caller crossing that boundary every time.

A test should send a reply of 100,000 bytes over a loopback connection and compare the decrypted bytes, then repeat it with a client that reads nothing at first, so that writeNow returns blocked and async_flush delivers the rest. An empty reply and one of exactly 65,536 bytes are worth adding, since the latter must count four records and leave nothing held back. A second reply on the same connection after a large blocked one would show that the released buffer is usable again.

@@ -13,6 +13,28 @@
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How many records OpenSSL seals size bytes into, with up to recordData bytes
+// in each.
+int recordsIn(std::size_t size, std::size_t recordData) {
+  const std::size_t n = size / recordData + (size % recordData != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// Ends a run of records sent straight to the socket, after which nothing may
+// stay held back there. Records beyond the count (a session ticket first,
+// smaller records agreed with the peer) wait in the output, whose send goes
+// without the mark and takes along what is held back; a run that failed part
+// way leaves the last record sent held back, which is sent now.
+void endDirectRun(TcpSocket& socket, bool outputWaits, int& directRecords, bool& heldBack) {
+  directRecords = 0;
+  if (heldBack && !outputWaits) pushPending(socket);
+  heldBack = false;
+}
+
+}  // namespace
 
 TlsStream::TlsStream(TcpSocket socket, net::ssl::context& ctx) : socket_(std::move(socket)) {
   ssl_ = SSL_new(ctx.native_handle());
@@ -38,15 +60,10 @@
 
 int TlsStream::writeRecords(const void* data, std::size_t size) {
   const std::size_t n = std::min(size, kMaxWrite);
-  if (!hasOutput()) directRecords_ = static_cast<int>((n + kRecordData - 1) / kRecordData);
+  // A run of its own: the caller may write nothing more for a while.
+  if (!hasOutput()) directRecords_ = recordsIn(n, kRecordData);
   const int rc = SSL_write(ssl_, data, static_cast<int>(n));
-  directRecords_ = 0;
-  // Records beyond the count (a session ticket first, smaller records agreed
-  // with the peer) wait in the output, whose send goes without the mark and
-  // takes along what is held back; a write that failed part way leaves the last
-  // record sent held back, which is sent now.
-  if (heldBack_ && !hasOutput()) pushPending(socket_);
-  heldBack_ = false;
+  endDirectRun(socket_, hasOutput(), directRecords_, heldBack_);
   return rc;
 }
 
@@ -77,20 +94,28 @@
 }
 
 SendState TlsStream::writeNow(const char* data, std::size_t size) {
+  // OpenSSL is given pieces of up to kMaxWrite, but their records make one run:
+  // the last record of a piece is marked as followed by more like those before
+  // it, so that no short segment leaves between two pieces.
+  error_code ec;
   while (size > 0) {
     clearErrors();
-    const int rc = writeRecords(data, size);
-    error_code ec;
+    // Counted over all that is left, and anew for each piece, since OpenSSL may
+    // have made more records of the last one than expected.
+    if (!hasOutput()) directRecords_ = recordsIn(size, kRecordData);
+    const int rc = SSL_write(ssl_, data, static_cast<int>(std::min(size, kMaxWrite)));
     std::size_t n = 0;
     afterCall(rc, true, ec, n);
     if (ec || n == 0) {
+      // The pieces before this one may have left a record held back.
+      endDirectRun(socket_, hasOutput(), directRecords_, heldBack_);
       sendOutput(ec);  // OpenSSL's alert, when it made one
       return SendState::failed;
     }
     data += n;
     size -= n;
   }
-  error_code ec;
+  endDirectRun(socket_, hasOutput(), directRecords_, heldBack_);
   sendOutput(ec);
   if (ec) return SendState::failed;
   return hasOutput() ? SendState::blocked : SendState::finished;
@@ -120,7 +145,13 @@
     if (n == 0) return;  // the socket is full, or ec says why the connection failed
     outSent_ += n;
   }
-  out_.clear();
+  if (out_.capacity() > kReadPauseOutput) {
+    // Grown for a large reply: the connection may now stay idle for long, so
+    // the memory goes back. What single writes need is below this and is kept.
+    std::string().swap(out_);
+  } else {
+    out_.clear();
+  }
   outSent_ = 0;
 }
 
@@ -152,7 +183,16 @@
     }
     s->heldBack_ = more && sent == size;
   }
-  if (sent < size) s->out_.append(data + sent, size - sent);
+  if (sent < size) {
+    if (s->directRecords_ > 0 && !s->hasOutput()) {
+      // The first record to wait: those still counted will wait behind it, so
+      // make room for them all now instead of growing record by record. Only a
+      // hint, taking them to be as long as this one.
+      const auto following = static_cast<std::size_t>(s->directRecords_);
+      s->out_.reserve(size - sent + following * size);
+    }
+    s->out_.append(data + sent, size - sent);
+  }
   return len;
 }
 
